The rotated-scan test reads a page only under /Rotate 90. Scanners also write pages stored upside down or on the other side, so extraction should be checked for /Rotate 180 and 270 as well, with a failure saying which rotation was misread.

RotatedScannedPageIsReadUpright builds one page. It takes the receipt image turned counter-clockwise with rotated90(false), draws it on a 300 by 260 page and sets page.rotate to 90. That proves the rotation is applied for one value. Code that turned every rotated page by 90 degrees, whatever its /Rotate said, would still pass. The values 180 and 270 are just as valid in a PDF, and each can go wrong in its own way: a half turn must keep the width and height, while 270 must swap them and turn the opposite way from 90.

I want the same receipt read under all three rotations. The stored image has to be turned against /Rotate, and this pairing is easy to get backwards, so I put it in a small helper, turnedReceiptScan, and let the test loop over the values. Three copies of the page setup would work too, but they would hide the one rule that matters. I keep the scale of 2.5 and the existing sizes, so the 90 case stays what it is today.

For 90 the helper calls rotated90(false) on a 300 by 260 page, exactly as the present lines do, and the failure label is still "/Rotate 90 scan". For 270 it calls rotated90(true): the image is stored a quarter turn clockwise, and another 270 degrees clockwise completes the full turn. If only 90 degrees were applied there, the receipt would come out upside down. For 180 it calls rotated180() on a 260 by 300 page, because a half turn does not exchange the sides.

The check remains expectReceiptRead, so each rotation must yield the amount, the date and the total row. PdfPage::render promises an upright page, so I expect all three to pass without any change to the extractor. The cost is two more recognitions per run, which I accept because the receipt is small. The label carries the angle, so a failure names the rotation that was misread.

@@ -108,6 +108,18 @@
 
 namespace tavori {
 namespace {
+
+// The receipt as a scan stored turned against `rotate` (90, 180 or 270), so that the page's /Rotate,
+// which turns clockwise, brings it upright.
+test::PdfPageSpec turnedReceiptScan(int rotate) {
+    const Image upright = test::receiptImage(2.5);
+    // A half turn keeps the page's proportions; a quarter turn swaps its width and height.
+    test::PdfPageSpec page = rotate == 180
+                                 ? test::scannedPage(upright.rotated180(), 260, 300)
+                                 : test::scannedPage(upright.rotated90(rotate == 270), 300, 260);
+    page.rotate = rotate;
+    return page;
+}
 
 // Builds n copies of s, used here for the full-width digit case.
 std::string repeated(const std::string& s, int n) {
@@ -232,13 +244,13 @@
 
 TEST(DocumentTextExtractor, RotatedScannedPageIsReadUpright) {
     const TempDir dir;
-    // Stored sideways and turned upright by the page's /Rotate, as scanners write landscape-fed pages.
-    test::PdfPageSpec page = test::scannedPage(test::receiptImage(2.5).rotated90(false), 300, 260);
-    // The image is stored sideways and /Rotate 90 turns it upright, so reading it only succeeds if
-    // the page's rotation is applied before recognition.
-    page.rotate = 90;
-    test::writePdf(dir / "rotated.pdf", {page});
-    expectReceiptRead(DocumentTextExtractor{}.extract(dir / "rotated.pdf").lines, "/Rotate 90 scan");
+    // Stored sideways or upside down, as scanners write pages fed that way, so reading one only
+    // succeeds if the page's own rotation is applied before recognition.
+    for (const int rotate : {90, 180, 270}) {
+        test::writePdf(dir / "rotated.pdf", {turnedReceiptScan(rotate)});
+        expectReceiptRead(DocumentTextExtractor{}.extract(dir / "rotated.pdf").lines,
+                          "/Rotate " + std::to_string(rotate) + " scan");
+    }
 }
 
 TEST(DocumentTextExtractor, LargeScanIsShrunkToAbout300DpiAndStillRead) {
